In the HostDialogsTest fixture, a mistake in a test over real dialogs is hard to diagnose. If a script opens a modal dialog that no queued answer handles, the run waits in that dialog and the test never ends. If a script finishes without opening the expected dialog, the queued answer stays behind unnoticed and can act on a later dialog. Both situations should fail the test with a message naming the dialog class. The forgotten dialog should be closed so that the script can continue, and the unused answer should be dropped. Tests should cover both situations.

The fixture answers real dialogs through `answerNext`, which starts a 10 ms timer before `run()` is called. On each tick the timer casts `QApplication::activeModalWidget()` to the expected dialog type and does nothing if the cast fails. That is right while the dialog is not up yet, but it treats a dialog of the wrong type in the same way, and it does so without limit. Since `run()` blocks inside the modal dialog, the wrong dialog is a hang, not a failure.

The opposite mistake is quieter. The timer has no parent, and it deletes itself only after it has acted. If the script returns without opening a dialog, `run()` hands back the result of `callScriptMain` and nothing notices that the timer is still active. The next time a dialog of that type opens, the old answer competes with the one queued for it. A failure then shows up at the wrong place, possibly in another test, because nothing ties the timer to the fixture.

For the hang, I could put a time limit into the `answerNext` timer. That would catch a dialog of the wrong type, but not a dialog for which nothing was queued, and not one that the `act` function leaves open, because the timer is stopped before `act` runs. The limit belongs to the script run instead, so `run()` gets a guard object that lives from just before the call to `callScriptMain` until `run()` returns.

The guard polls the active modal widget every 10 ms as well. When the widget differs from the one it saw last, it remembers the new one and restarts its clock. When the same widget is still active after the limit, it adds a failure with the class name from the meta-object and calls `close()`. A plain `QDialog` treats `close()` as a rejection, so the script gets the answer for a cancelled dialog and goes on.

Measuring from the moment a dialog is first seen matters more than it may seem. If the clock started with the script, a slow start could use up the time before the right dialog opens, and the guard could then close it ahead of its answer. With a clock per dialog, the answer timer has the whole limit to act. I set the limit to 5000 ms, which is far more than a timer polling every 10 ms needs.

Two dialogs in a row can probably have the same address, since they may be created on the stack in the same way. The guard therefore forgets the widget before it closes it. Otherwise the next dialog at that address could inherit an expired clock and be closed almost at once. Forgetting the widget also means that a dialog that refuses to close is reported once per limit, not on every tick.

For the unused answer, I give the timers an owner. The fixture gets a plain `QObject` called `answers`, and each timer is created as its child, with the dialog's class name as its object name. When the timer finds its dialog, it leaves the parent before it schedules its deletion. After the script ends, any timer that is still a child of `answers` is an answer that was not used, so `run()` reports it and deletes it. A separate list of pending timers would do the same job with more bookkeeping, and the parent also cleans up if the fixture is destroyed first.

As an example, take an answer queued for `ListManagerDialog` and a script that calls `prompt('Name?', 'first')` and then `reorderList`. Today the timer ignores the `PromptDialog` on every tick and the test never ends. With the guard and a limit of 100 ms, the prompt is closed after about that time with a failure naming `PromptDialog`, `prompt` answers undefined, and the list dialog opens and takes the waiting answer. For a list holding just `a`, the script returns `true,a`.

As a second example, take an accepting answer queued for `PromptDialog` and a script that only returns `'no dialog'`. Today that run passes and the answer lives on. If the test then queues a rejection and opens a prompt, the older answer may accept it first, and the script sees `first` where it should see undefined. With the check in `run()`, the first run fails with a message that the answer for `PromptDialog` was not used, and the second prompt is rejected as intended.

The new tests have to show that a failure is reported without failing themselves. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it requires exactly one failure whose message contains the given text. It intercepts failures on the current thread, which suits this fixture: the environment gets no user-interface thread object, so scripts and their dialogs run on the calling thread. The limit is a fixture member, so the test of the hang can lower it and does not have to wait five seconds.

If a wrong dialog is closed and the expected one never follows, a test gets two failures, one for the closed dialog and one for the unused answer. I leave it that way, because both statements are true and together they explain what happened. My test of the guard avoids this by letting the expected dialog come second, which also shows that the answer keeps waiting while another dialog is closed.

The test that opens real dialogs keeps its answers and expectations, since each answer there is used by the run that follows it. The scripted mode shows no dialogs, so the guard has nothing to close there. The comment at the top of the file speaks of one test with real dialogs and one other, which stops being true with two more tests over real dialogs, so I reword it. The comment in `answerNext` that the timer has no parent changes for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Runs small scripts whose Host shows its dialogs through ShellHostDialogs, and checks what each
- * dialog hands back to the script. One test opens real modal Qt dialogs and acts on each from a
- * polling timer queued before the script runs. The other builds ShellHostDialogs over a
+ * dialog hands back to the script. Most tests open real modal Qt dialogs and act on each from a
+ * polling timer queued before the script runs; a dialog left without an answer and an answer left
+ * without a dialog both fail the test. The scripted test builds ShellHostDialogs over a
  * ScriptedPrompt, so each dialog takes the next entry of a parsed answer list instead. The host
  * factory reads the fixture's dialogs pointer each time a script gets its host, so repointing it
  * switches between the two modes.
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +32,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +48,41 @@
 {
 public:
     PromptAnswer ask(const QString &, PromptButtons) override { return PromptAnswer::Ok; }
+};
+
+// While it lives, fails the test for a modal dialog that stays open past the limit and closes it, so
+// a dialog nobody answers cannot block the run.
+class UnansweredDialogGuard final
+{
+public:
+    explicit UnansweredDialogGuard(int limitMs)
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, limitMs] { check(limitMs); });
+        m_timer.start();
+    }
+
+private:
+    void check(int limitMs)
+    {
+        QWidget *open = QApplication::activeModalWidget();
+        // Each dialog gets the whole limit, counted from the tick that first sees it.
+        if (open != m_open) {
+            m_open = open;
+            m_since.start();
+            return;
+        }
+        if (!open || !m_since.hasExpired(limitMs))
+            return;
+        ADD_FAILURE() << open->metaObject()->className() << " stayed open without an answer and was closed";
+        // Forgotten first, since the next dialog may have the same address.
+        m_open = nullptr;
+        open->close();
+    }
+
+    QTimer m_timer;
+    QWidget *m_open = nullptr;
+    QElapsedTimer m_since;
 };
 
 // Scripts whose Host shows its dialogs as real modal Qt dialogs, or answers them from a scripted list.
@@ -68,7 +106,16 @@
     {
         // Every call writes the same file name, so only the latest body is run.
         const QString path = tools.write("dialog.script", "!!script\nfunction main() {\n" + body + "\n}\n!!/script\n");
-        return callScriptMain(environment, path, {}, [this] { return output.joined(); }, QStringLiteral("<object>"));
+        const UnansweredDialogGuard guard(answerLimit);
+        const QString result =
+            callScriptMain(environment, path, {}, [this] { return output.joined(); }, QStringLiteral("<object>"));
+        // An answer still waiting here would act on a dialog of a later script.
+        const auto unused = answers.findChildren<QTimer *>();
+        for (QTimer *timer : unused) {
+            ADD_FAILURE() << "The answer queued for " << timer->objectName().toStdString() << " was not used";
+            delete timer;
+        }
+        return result;
     }
 
     // Acts on the next modal dialog once it is up, as the user would, then lets it close.
@@ -76,9 +123,10 @@
     void answerNext(std::function<void(Dialog &)> act)
     {
         // The dialog is modal, so run() blocks inside it; the answer must be queued before run()
-        // is called and found by polling every 10 ms. The timer has no parent and deletes itself
-        // once it has acted.
-        auto *timer = new QTimer;
+        // is called and found by polling every 10 ms. The timer belongs to answers until it finds
+        // its dialog, and then deletes itself.
+        auto *timer = new QTimer(&answers);
+        timer->setObjectName(QString::fromLatin1(Dialog::staticMetaObject.className()));
         timer->setInterval(10);
         QObject::connect(timer, &QTimer::timeout, [timer, act] {
             auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
@@ -89,6 +137,7 @@
             // Stopped before acting, so a tick arriving while the dialog closes cannot act on it
             // again.
             timer->stop();
+            timer->setParent(nullptr);
             timer->deleteLater();
             act(*dialog);
         });
@@ -106,6 +155,10 @@
     ShellHostDialogs realDialogs{[] { return nullptr; }, nullptr};
     // Read by the host factory at each run, not captured once.
     HostDialogs *dialogs = &realDialogs;
+    // Parent of the timers whose answers have not been used yet.
+    QObject answers;
+    // How long a dialog may stay open, in milliseconds, before run() reports and closes it.
+    int answerLimit = 5000;
     // Declared last so that output, prompt and tools are already built when it takes them.
     ScriptEnvironment environment{output, prompt, tools.path()};
 };
@@ -232,6 +285,30 @@
     // A rejected path dialog answers undefined.
     answerNext<PathEditDialog>([](PathEditDialog &dialog) { dialog.reject(); });
     EXPECT_EQ(run("return editDirectoryPath('Folder', 'Where?', '/tmp') === undefined;"), "true");
+}
+
+TEST_F(HostDialogsTest, UnansweredDialogIsReportedAndClosed)
+{
+    answerLimit = 100;
+    // The prompt has no answer and is closed; the answer for the list dialog goes on waiting.
+    answerNext<ListManagerDialog>([](ListManagerDialog &dialog) { dialog.accept(); });
+    QString result;
+    EXPECT_NONFATAL_FAILURE(result = run("var name = prompt('Name?', 'first');"
+                                         "var l = newList(); l.addTail('a');"
+                                         "var r = reorderList('Order', 'Move', l);"
+                                         "return [name === undefined, r.item(0)].join(',');"),
+                            "PromptDialog stayed open");
+    EXPECT_EQ(result, "true,a");
+}
+
+TEST_F(HostDialogsTest, UnusedAnswerIsReportedAndDropped)
+{
+    answerNext<PromptDialog>([](PromptDialog &dialog) { dialog.accept(); });
+    EXPECT_NONFATAL_FAILURE(run("return 'no dialog';"), "PromptDialog was not used");
+
+    // The next prompt gets its own answer, not the one left over.
+    answerNext<PromptDialog>([](PromptDialog &dialog) { dialog.reject(); });
+    EXPECT_EQ(run("return prompt('Name?', 'first') === undefined;"), "true");
 }
 
 TEST_F(HostDialogsTest, ScriptedAnswersReachEveryDialog)
